The h4150 commands can write a whole word or, for user words, replace one byte. There is no way to flip individual bits, such as one setting in the control word, without reading the word, merging by hand and typing all eight digits back.

Please add `h4150 write-bits WORD HEX8 MASK` for user words 3..31, plus `write-pw-bits` and `write-cw-bits`, each taking `HEX8 MASK`. Bits outside MASK keep the value the tag holds. An empty MASK, or a HEX8 bit outside it, is refused before the port opens. A failure names the call that failed, and `--verify` compares the whole word.

The write commands work at two sizes. The `fixed_writes` table feeds `write4`, which sends four bytes to the protection word or the control word. The `write-byte` command replaces one byte of a user word. Nothing goes below a byte, and for the two fixed words nothing goes below the whole word.

That matters most for the control word and the protection word, because words of this kind usually hold several independent settings. To change one of them today, a user has to read the word, work out the new value and send all eight digits back. A slip in any digit changes settings that the user never meant to touch. The tool is already able to read and write these words, so it can do the merge itself.

The operation I want is a masked update. MASK says which bits to change and HEX8 gives their new values. With one mask, a single run can set some bits and clear others. Separate commands for setting and clearing would need two writes for a mixed change and would leave the tag in an intermediate state between them.

I add new commands rather than an optional third argument on the existing writes. Those writes also accept `--input`, which takes the place of HEX8, so a lone trailing argument would mean different things depending on that option. It would also turn command lines that are probably refused today as having too many arguments into writes. With separate commands, the existing ones keep their synopsis and their behaviour. The new ones accept `--verify` only, as `write-byte` does.

The `fixed_writes` table already holds almost everything the fixed words need. Each row pairs a write call with `read_op` and `read_back`, which exist so that `--verify` can compare. A masked update needs the same reader, just earlier, before the write. So I extend each row with an action name and a summary for the bit command, and let a second loop build those commands. The comment above `FixedWrite` gives `--verify` as the only reason for the pairing, so it has to mention the new use as well.

The common part is a function that takes a reader and a writer, each expecting a port and a buffer. For the fixed words these are the library's function pointers. For user words they are lambdas that bind the word number, since `rd_h4150_block` and `write_h4150_block` take it as an argument. `Write4` is a plain function pointer and cannot hold a capturing lambda, so I add a `std::function` type for the writer, the counterpart of the existing `ReadFn`. That is also why the file should include `<functional>` itself.

I could build the user-word command on the library's `write_byte`, but it is a poor fit. It handles one byte at a time, so a mask that spans two bytes would need two read and write rounds, and a failure between them would leave the word half changed. It also reports every failure as result 1, as the help for `write-byte` says. If I make the read and the write as separate calls, `r.call` records the name and the result code of the one that failed.

The order of the steps is important for safety. If the read fails, the job has to stop there, because the buffer does not hold the tag's real contents. The library even says that a user-word read may leave data partly written when the reply is not hex. Writing a merge based on such a buffer would destroy the bits that the command promises to keep, so the write happens only after a read that returned 0.

Take a control word that reads 01020304. Today, setting the top bit of byte 3 means sending 01020384 through `write-cw`, with the other seven digits copied correctly by hand. With `write-cw-bits 00000080 00000080`, the job reads 01020304, keeps every bit outside the mask and writes 01020384. Clearing works the same way: HEX8 00000000 with MASK 00000004 turns 01020304 into 01020300.

Two inputs need a decision. If HEX8 sets a bit that MASK does not select, that bit cannot take effect, and ignoring it silently would hide a typing error. HEX8 000000C0 with MASK 00000080 is therefore refused, and the message names byte 3. The check also catches many cases where the two arguments are given in the wrong order, though not the case where they are equal. An all-zero MASK selects nothing, and a run that rewrites the word unchanged is hardly what anyone wants, so it is refused too. Both checks throw `UsageError` while the arguments are prepared, so the port is never opened for them.

When the selected bits already have the requested values, I still write the word. Skipping the write would save one transaction, but the reported operation would then be the read in some runs and the write in others, for the same command line. A predictable sequence is easier to script against. Somebody who wants to avoid a needless write can read the word first.

For `--verify` I compare all four bytes with the merged word, not just the masked bits. The promise of these commands has two halves: the selected bits change and the others stay. A whole-word comparison covers both. The read-back uses the same reader as the first read, and the message starts with the same text as for the whole-word write, such as "the control word". For user words it is "word" followed by the number.

The user-word command also puts `word` into the JSON before the first transaction, so a failed read still says which word was meant. The fixed-word commands need no such field, because the command itself identifies the word. What the design does not offer is atomicity: if the tag is swapped between the read and the write, the merged value goes to the wrong tag. The library's own `write_byte` reads and then writes in the same way, so this adds no new kind of risk.

Tests should pin down the merge for a set, a clear and a mixed mask that spans two bytes, on a user word and on both fixed words. They should also check that a failed read sends no write and reports the read call, that both refusals happen without opening a port, and that word 2 is refused by `write-bits`, which takes 3..31. One `--verify` case should have the tag return a difference outside the mask, since only the whole-word comparison notices it. If some test or document lists every command, it will probably need the three new names; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "jobs.h"
 
 #include <array>
+#include <functional>
 
 namespace kestrelctl {
 namespace {
@@ -26,8 +27,8 @@
     {"cw", "read the control word, word 2", "rdcw_h4150", rdcw_h4150},
 };
 
-// A write together with the call that reads the same word back, so that --verify can compare the
-// two.
+// A write together with the call that reads the same word, so that --verify can compare the two and
+// so that a change of single bits can start from what the tag holds.
 struct FixedWrite {
     const char* action;
     const char* summary;
@@ -38,16 +39,21 @@
     Read4 read_back;
     // Starts the message about a difference, as in: the control word reads back ...
     const char* what;
+    // The command that changes only some bits of the same word.
+    const char* bits_action;
+    const char* bits_summary;
 };
 constexpr FixedWrite fixed_writes[] = {
     {"write-pw", "write the protection word, word 1",
      "Uses write_h4150_ptword. HEX8: four bytes as eight hex digits (or --input\n"
      "FILE). --verify reads it back with rdpw_h4150.\n",
-     "write_h4150_ptword", write_h4150_ptword, "rdpw_h4150", rdpw_h4150, "the protection word"},
+     "write_h4150_ptword", write_h4150_ptword, "rdpw_h4150", rdpw_h4150, "the protection word",
+     "write-pw-bits", "change bits of the protection word, word 1"},
     {"write-cw", "write the control word, word 2",
      "Uses write_h4150_ctword. HEX8: four bytes as eight hex digits (or --input\n"
      "FILE). --verify reads it back with rdcw_h4150.\n",
-     "write_h4150_ctword", write_h4150_ctword, "rdcw_h4150", rdcw_h4150, "the control word"},
+     "write_h4150_ctword", write_h4150_ctword, "rdcw_h4150", rdcw_h4150, "the control word",
+     "write-cw-bits", "change bits of the control word, word 2"},
 };
 
 // Checks the arguments now and leaves the reading to the job that read4 builds, so a wrong WORD is
@@ -125,6 +131,73 @@
                 return res;
             },
             written, "word " + std::to_string(word) + " byte " + std::to_string(index));
+    });
+}
+
+// The help that the three commands for single bits share.
+constexpr const char* bits_details =
+    "Reads the word, gives the bits that are 1 in MASK their values from HEX8 and writes\n"
+    "the word back; the other bits stay. HEX8 and MASK: eight hex digits each, byte 0\n"
+    "first. HEX8 may set no bit that MASK leaves out. A failure is reported with the\n"
+    "call that failed, the read or the write. --verify reads the word again and compares\n"
+    "all four bytes.\n";
+
+// The counterpart of ReadFn: a word number can be bound in it, which Write4 has no room for.
+using WriteFn = std::function<uint16_t(int32_t, const uint8_t*)>;
+
+// Which bits of a word change, and to what. bits has no 1 where mask has a 0.
+struct BitChange {
+    std::vector<uint8_t> bits;
+    std::vector<uint8_t> mask;
+};
+
+// HEX8 and MASK, the arguments `at` and `at` + 1.
+BitChange bit_change(Args a, size_t at) {
+    const BitChange change{hex_bytes(a[at], "HEX8", 4), hex_bytes(a[at + 1], "MASK", 4)};
+    bool selects = false;
+    for (size_t i = 0; i < change.mask.size(); ++i) {
+        // Such a bit would be dropped without a word. Refusing it also catches many runs with HEX8
+        // and MASK in the wrong order.
+        if ((change.bits[i] & ~change.mask[i]) != 0)
+            throw UsageError("HEX8 sets a bit of byte " + std::to_string(i) +
+                             " that MASK does not select");
+        selects = selects || change.mask[i] != 0;
+    }
+    if (!selects) throw UsageError("MASK selects no bit");
+    return change;
+}
+
+// Two transactions, a read and a write of the same word, and a third with --verify. Each is
+// recorded under its own name, unlike the library's write_byte, whose failures are all 1.
+PortJob write_bits(const char* read_op, ReadFn read_fn, const char* write_op, WriteFn write_fn,
+                   BitChange change, const Context& ctx, std::string what) {
+    const bool check = ctx.verify;
+    return [=](int32_t port, Report& r) {
+        std::array<uint8_t, 4> bytes{};
+        // After a failed read the other bits are unknown, so nothing is written.
+        if (!r.call(read_op, read_fn(port, bytes.data()))) return;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>((bytes[i] & ~change.mask[i]) | change.bits[i]);
+        if (!r.call(write_op, write_fn(port, bytes.data())) || !check) return;
+        // The whole word, because the bits outside the mask must have stayed.
+        verify(
+            r, read_op, [&](uint8_t* d) { return read_fn(port, d); }, bytes, what);
+    };
+}
+
+Job write_user_bits(Args a, const Context& ctx) {
+    arity(a, 3, 3, "WORD HEX8 MASK");
+    const unsigned word = number(a[0], "WORD", first_user_word, last_user_word);
+    const PortJob change = write_bits(
+        "rd_h4150_block",
+        [word](int32_t port, uint8_t* d) { return rd_h4150_block(port, word, d); },
+        "write_h4150_block",
+        [word](int32_t port, const uint8_t* d) { return write_h4150_block(port, word, d); },
+        bit_change(a, 1), ctx, "word " + std::to_string(word));
+    return PortJob([=](int32_t port, Report& r) {
+        // Put first, so that a failed read names the word in the JSON too.
+        r.json.put("word", word);
+        change(port, r);
     });
 }
 
@@ -157,6 +230,15 @@
                          return write4(f.op, f.fn, data4(a, 0, ctx), ctx, f.read_op, f.read_back,
                                        f.what);
                      }});
+    // The same words once more, by bits. No --input here: it could stand for only one of the two
+    // arguments.
+    for (const FixedWrite& f : fixed_writes)
+        c.push_back({"h4150", f.bits_action, "HEX8 MASK", f.bits_summary, bits_details,
+                     takes_verify, [f](Args a, const Context& ctx) -> Job {
+                         arity(a, 2, 2, "HEX8 MASK");
+                         return write_bits(f.read_op, f.read_back, f.op, f.fn, bit_change(a, 0),
+                                           ctx, f.what);
+                     }});
     c.insert(
         c.end(),
         {
@@ -177,6 +259,8 @@
              "hex digits) and writes the word back. Every failure is result 1. --verify reads\n"
              "the word again and compares that byte.\n",
              takes_verify, write_one_byte},
+            {"h4150", "write-bits", "WORD HEX8 MASK", "change bits of user word 3..31",
+             bits_details, takes_verify, write_user_bits},
         });
     return c;
 }
